The fill checks in the UI geometry tests judge a partial image fill by its area and by one point inside and one point outside. A shape that sticks out of the unit square, or leaves a sliver uncovered elsewhere, can still pass. Please have the tests also confirm that fills stay within the unit square, and that a fill and its opposite with the remaining amount make up the whole square without gap or overlap, for horizontal, vertical and radial fills from any origin. A failing fill case should also say which way it turns.

Each fill case today calls `FillTriangles` and makes three checks on the result: `Area` is within 1e-4 of the expected area, `Covers` accepts one point, and `Covers` rejects another. That proves the amount and gives a rough idea of the place. It says little about the shape between the two points, and nothing about whether the triangles keep to the unit square in which fills are defined.

A concrete wrong result shows the weakness. Take a horizontal fill from the left with amount 0.3, checked with (0.2, 0.5) as the inside point and (0.4, 0.5) as the outside point. If the triangles spanned x from -0.05 to 0.25 instead of 0 to 0.3, the area would still be 0.3, the first point would be covered and the second would not. All three present checks would pass on a shape that is shifted out of the square. With `InUnitSquare` in the loop, the vertex at x = -0.05 falls below the slack of 1e-5 and the case fails. The correct shape, with x between 0 and 0.3, passes both before and after.

For the shape itself, more hand-picked points would help only where I think to put them. Comparing against a second computation of the expected wedge would mean writing the fill geometry again in the test, with its own chances of error. A relation between two results avoids both problems: a fill and its opposite with the remaining amount must together make up the square. For horizontal and vertical fills the opposite starts from the other side, so origin 0 pairs with origin 1. For radial fills it starts from the same origin and turns the other way.

`ExpectToShareTheSquare` states that relation. Both shapes must lie in the square, their areas must add up to 1 within 1e-4, and each of 80 sample points must be in exactly one of them. The area sum alone would miss a gap that is balanced by an overlap of the same size, while the samples show where such a fault is, as long as it reaches one of them. Very thin slivers between samples can still slip through, which is why the area sum stays next to the samples.

The sample grid needs care. `Covers` accepts points on an edge, so a sample lying on the common border would count for both shapes and fail a correct result. Columns sit at 0.05, 0.15 and so on up to 0.95, and rows at 0.0625, 0.1875 and so on up to 0.9375. Using 10 columns but 8 rows keeps the points off the centre lines and off both diagonals, where radial borders fall for multiples of an eighth. The same consideration limits the amounts: 0.25 would put a horizontal border exactly on the column at 0.25, so I use 0.1, 0.3, 0.5 and 0.625 instead.

For a horizontal fill of 0.3 from the left and 0.7 from the right, the border lies at x = 0.3. The sample column at 0.25 belongs to the first shape and the column at 0.35 to the second, so each sample has one owner. For the radial fill of 0.1 the border is 36 degrees from the origin, away from axes and diagonals. There the area of one wedge no longer equals its amount, but the two areas still add up to 1, so the new test can use such angles without a table of expected areas.

The trace in the case loop also falls short. It prints method, origin and amount, so a clockwise and a counter-clockwise radial case from origin 0 with amount 0.25 both read "2 origin 0 amount 0.25". Adding the direction makes them distinct. The new test carries its own traces for amount, method and origin, and a failing sample prints its coordinates.

The remaining risk is expecting more than the program promises. The declaration of `FillTriangles` says that the triangles cover the shown part in the unit square and that origin and direction apply, and the new checks rest on that. I pass `true` for the direction of horizontal and vertical fills, because whether that flag affects them is a separate question. The comment at the top describes how fills are judged, so it has to mention the pairing as well.

@@ -2,8 +2,9 @@
  * Checks the geometry behind drawing UI elements: partial image fills, placing the unit square on
  * the screen, fitting a picture's aspect, splitting text anchors and showing the caret. The
  * helpers are called with plain values, without a world. Fills are judged by Area and Covers
- * together, since one proves the amount and the other the place. Fill shapes live in a unit square
- * with y up, and UnitToPixels turns such points into pixels with y down.
+ * together, since one proves the amount and the other the place; opposite fills are also paired to
+ * see that they share the square without gap or overlap. Fill shapes live in a unit square with y
+ * up, and UnitToPixels turns such points into pixels with y down.
  */
 #if QORVEX_HAS_DESKTOP
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   return false;
 }
 
+// Whether the triangles stay in the unit square, apart from rounding. Area also counts what sticks out.
+bool InUnitSquare(const std::vector<glm::vec2>& t) {
+  constexpr float kSlack = 1e-5f;
+  for (const glm::vec2& p : t) {
+    if (!(p.x >= -kSlack && p.x <= 1.f + kSlack && p.y >= -kSlack && p.y <= 1.f + kSlack)) return false;
+  }
+  return true;
+}
+
+// Expects two fills to make up the whole square, with each sample point in exactly one of them.
+void ExpectToShareTheSquare(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  EXPECT_TRUE(InUnitSquare(a));
+  EXPECT_TRUE(InUnitSquare(b));
+  EXPECT_NEAR(Area(a) + Area(b), 1.f, 1e-4f);
+  // A point on the common border would count for both. Ten columns but eight rows keep the samples
+  // off the centre lines and the diagonals, where radial borders often fall.
+  for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const glm::vec2 p((column + 0.5f) / 10.f, (row + 0.5f) / 8.f);
+      EXPECT_NE(Covers(a, p), Covers(b, p)) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(UiGeometryTest, FilledImagesShowTheirPartFromTheirOrigin) {
   struct Case {
     Fill method;
@@ -72,7 +97,9 @@
   };
   for (const Case& c : cases) {
     const auto t = FillTriangles(c.method, c.origin, c.clockwise, c.amount);
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise << " amount " << c.amount);
+    EXPECT_TRUE(InUnitSquare(t));
     EXPECT_NEAR(Area(t), c.area, 1e-4f);
     EXPECT_TRUE(Covers(t, c.inside));
     EXPECT_FALSE(Covers(t, c.outside));
@@ -91,6 +118,24 @@
   // With x passed first, atan2 measures clockwise from straight up: 0.1 * 360 = 36.
   EXPECT_NEAR(std::atan2(end.x, end.y) * 180.f / 3.14159265f, 36.f, 0.01f);
   EXPECT_NEAR(end.y, 0.5f, 1e-5f);  // on the top edge
+}
+
+TEST(UiGeometryTest, OppositeFillsShareTheSquare) {
+  // The amounts keep each border off the sample points; 0.25 would put one on a column.
+  for (float amount : {0.1f, 0.3f, 0.5f, 0.625f}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const float rest = 1.f - amount;
+    for (Fill method : {Fill::Horizontal, Fill::Vertical}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+      ExpectToShareTheSquare(FillTriangles(method, 0, true, amount), FillTriangles(method, 1, true, rest));
+    }
+    // Radial opposites start from the same origin and turn the other way.
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(testing::Message() << "radial origin " << origin);
+      ExpectToShareTheSquare(FillTriangles(Fill::Radial360, origin, true, amount),
+                             FillTriangles(Fill::Radial360, origin, false, rest));
+    }
+  }
 }
 
 TEST(UiGeometryTest, UnitSquareLandsOnTheElementsCornersWithYFlipped) {
